GET /api/sessions accepts a limit, but there is no way to ask for the sessions that come after the ones it returns, so a client with a long history must fetch the whole list to show older entries. Let clients pass an `offset` that skips that many of the newest sessions, with or without a limit. An offset that is not a whole number of at least 0 should get a 400, as a bad limit does.

The list handler reads one query parameter, limit, and passes it to list_sessions, which returns sessions newest first and treats a negative limit as "all". Any other query name is ignored. With 50 sessions, limit=20&offset=20 therefore gives the newest 20, the same answer as limit=20 alone. The only way to reach session 21 is to raise the limit or drop it, and both send the newest 20 again.

The store function takes a limit and nothing else, so I do the skipping in the handler: I ask for offset + limit sessions and leave out the first offset of them. In the example the store is asked for 40, the first 20 are skipped, and sessions 21 to 40 go out. The skipped rows are still read from the database, but they are neither turned into JSON nor sent. A cursor on created_at would hold its place when a new session arrives between two requests, but two sessions with the same timestamp would need a tie-break. A plain offset also fits the existing limit better. Its cost is that a new session shifts later pages by one, so a client may see one entry twice.

Both parameters need the same check, so I move it into a small helper that fills a value and returns the refusal, if there is one. The helper builds the message from the parameter name, so a bad limit keeps its present text, "limit must be a whole number of at least 0", and offset gets the matching one. If both are bad, the answer names limit, because it is read first. One visible change is that offset=abc, which is ignored today, now gives 400.

The sum needs care. parse_integer yields a std::int64_t, so limit=1&offset=9223372036854775807 would overflow if the two were simply added. I compare offset with the maximum minus limit first, and when the sum does not fit I ask for all sessions. That cannot return too many, because fewer than limit sessions could remain after such an offset, and here the result is an empty array. Without a limit, the value passed on stays -1 and only the skipping applies. limit=0 has to remain 0 whatever the offset is, so that it still gives an empty list without reading rows only to skip them.

Tests should pin down that consecutive pages join up to the full list, that an offset without a limit returns the remainder, and that an offset past the end gives 200 with an empty array. They should also cover limit=0 with an offset, the overflow case, and 400 for a negative, empty or non-numeric offset. A request without offset must answer as it does now. It is still worth checking that list_sessions orders sessions with equal timestamps consistently, since pages depend on a stable order.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "processing.h"
 #include "store.h"
@@ -52,17 +53,40 @@
   return v;
 }
 
+// Reads an optional count from the query. `value` keeps its default when the name is absent; a text
+// that is not a whole number of at least 0 gives the answer to send.
+std::optional<Response> read_count(const Request& req, const std::string& name, std::int64_t& value) {
+  auto it = req.query.find(name);
+  if (it == req.query.end()) return std::nullopt;
+  auto v = parse_integer(it->second);
+  if (!v || *v < 0) return error_response(400, name + " must be a whole number of at least 0");
+  value = *v;
+  return std::nullopt;
+}
+
 Response list(Service& svc, const Request& req, const Caller& caller) {
-  // Stands for a query without a limit. The check below refuses negative numbers, so a client
-  // cannot send this value itself, while limit=0 is passed on.
+  // Stands for a query without a limit. read_count refuses negative numbers, so a client cannot
+  // send this value itself, while limit=0 is passed on.
   std::int64_t limit = -1;
-  if (auto it = req.query.find("limit"); it != req.query.end()) {
-    auto v = parse_integer(it->second);
-    if (!v || *v < 0) return error_response(400, "limit must be a whole number of at least 0");
-    limit = *v;
+  if (auto refused = read_count(req, "limit", limit)) return *refused;
+  std::int64_t offset = 0;
+  if (auto refused = read_count(req, "offset", offset)) return *refused;
+  // The store knows only a limit, so the skipped sessions are read too and dropped below. When the
+  // sum does not fit, everything is read: fewer than `limit` sessions can follow such an offset.
+  std::int64_t wanted = limit;
+  if (limit > 0) {
+    bool fits = offset <= std::numeric_limits<std::int64_t>::max() - limit;
+    wanted = fits ? offset + limit : -1;
   }
   Json out = Json::array();
-  for (const auto& s : list_sessions(svc.db, caller.user_id, limit)) out.push_back(summary_json(s));
+  std::int64_t to_skip = offset;
+  for (const auto& s : list_sessions(svc.db, caller.user_id, wanted)) {
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(summary_json(s));
+  }
   return json_response(200, out);
 }
 
